When a write holds several values outside their ranges, the refusal names just the first. An operator setting many valve angles at once has to correct one, send again and learn of the next. The refusal should also name the other offending items with their ranges, in request order. A long list should be cut short with a count of the rest. A refusal for a single bad value keeps its present text.

`check_ranges` walks the requested changes and returns `errc::bad_request` as soon as one value lies outside its range. The text it builds therefore covers one key, even though the loop could judge the remaining changes just as easily. For a write with one or two items this hardly matters, but a valve write can carry dozens of angles. Both the command-line tool and the gateway call this function before a write, so a person correcting a long request probably meets the mistakes one attempt at a time.

I keep the loop and let it run to the end, collecting the text of each offender into one `detail` string joined by "; ". An alternative is to reuse `out_of_range`, which already returns all the offenders of an answer. However, it takes tokens rather than changes and drops the range it found, so I would have to convert the input and look the ranges up a second time. Returning a list of errors would change the `status` result that callers test, so a single error with a fuller `detail` is the compatible choice. The wording for one item moves into a small helper, `outside_text`, beside the limits.

Take a targets write with to=99999 and tw=5. At present the detail is "to=99999 is outside 50..150", and tw goes unmentioned. With the new lines it becomes "to=99999 is outside 50..150; tw=5 is outside 190..290". If tw is 200 instead, there is one offender, no separator is written, and the text is exactly what it is today. The first offender still opens the text, so a caller that looks for it at the start keeps finding it.

The text needs a bound, because a whole set of valve angles entered in the wrong unit would otherwise give a very long line. I name at most eight items, held in `max_named`, and then state how many are left. Ten angles of 400 give eight named items followed by "; and 2 more", while exactly eight offenders get no such ending. The count goes up for each offending change, including those past the limit, so the remainder is right. A key given twice with bad values counts twice, which matches what was sent. Keys without a range still pass, and an empty request still yields `done{}`.

The comment above `check_ranges` says that it stops at the first offender, so it has to change too. A test should pin the unchanged text for a single offender, the joined text for two in request order, and a mix in which a valid change between two bad ones is left out. It should also cover the boundary at eight and nine offenders, where the latter ends in "; and 1 more". Any existing check that compares the full text for several bad values would need a look, but I expect such checks to use one bad value.

@@ -26,6 +26,15 @@
 constexpr value_range to_limits{50, 150};
 constexpr value_range tw_limits{190, 290};
 constexpr value_range angle_limits{0, 359};
+
+// The most offending changes a refusal names one by one; it only counts the rest, so that a
+// valve write full of bad angles still gives a readable line.
+constexpr std::size_t max_named = 8;
+
+// An offending change as a refusal names it: "to=99999 is outside 50..150".
+std::string outside_text(const change& c, value_range range) {
+    return c.key + "=" + std::to_string(c.value) + " is outside " + describe(range);
+}
 
 // A linear scan of the key array; N is taken from the array's type, so any of the command key
 // arrays fits.
@@ -67,17 +76,24 @@
     return std::to_string(range.min) + ".." + std::to_string(range.max);
 }
 
-// Stops at the first offending change, so only one is named; done{} when every change passes or
-// has no range.
+// Names the offending changes in request order, the first max_named of them in full and the rest
+// as a count ("; and 2 more"); done{} when every change passes or has no range.
 status check_ranges(setting what, std::span<const change> changes) {
+    std::string detail;
+    std::size_t offending = 0;
     for (const change& c : changes) {
         const auto range = range_of(what, c.key);
-        if (range && !range->contains(c.value)) {
-            return error{errc::bad_request,
-                         c.key + "=" + std::to_string(c.value) + " is outside " + describe(*range)};
-        }
+        if (!range || range->contains(c.value)) continue;
+        ++offending;
+        if (offending > max_named) continue;
+        if (offending > 1) detail += "; ";
+        detail += outside_text(c, *range);
     }
-    return done{};
+    if (offending == 0) return done{};
+    if (offending > max_named) {
+        detail += "; and " + std::to_string(offending - max_named) + " more";
+    }
+    return error{errc::bad_request, detail};
 }
 
 // Copies the offending items in line order, e.g. a valve line with an angle of 400 yields that
